A request can outlive the server it came in on. Its access checks, and the hashing of a new access password, run before it picks the way to the UI thread. If the configuration page moves to another port meanwhile and the stop gives up waiting, the old request is carried out under the new server although its connection has been closed. A form can then take effect after its sender saw it fail. Such a request should end with the existing stopping error, and no password should be hashed for a request whose server is already known to have stopped.

Both request paths do their checks first and ask for the hand-off last. `ServeApi` runs `CheckApiAccess`, which may read the stored tokens from the settings file, and only then calls `CurrentHandOff()->Run`. `Serve` runs `gate_.Admit`, then `PrepareAccessPasswordHash`, and only then makes the same call. So the hand-off a request uses is the one that is current when its checks end, not the one that was current when it came in.

Normally these are the same object. They differ when the port moves in between: `Listen` calls `Stop`, then stores a fresh `UiHandOff` in `hand_off_`. The old hand-off is closed for good, and that is meant to turn away everything from the old server. A request still in its checks has not yet fetched the pointer, so the closing does not affect it.

The server's stop does wait for running handlers, but only for a bounded time, and `stop_wait_ms` is 5000 by default and can be set lower. The header for the password form says that deriving a hash takes a good part of a second, and the gate's own password check is described as slow too. On a slow or loaded machine a handler can therefore outlast the wait, and nothing in these lines stops it from continuing afterwards.

Take a base settings form with a new access password that arrives while hand-off A is current. During the derivation the port moves: A is closed, the wait runs out, the old connection is closed and hand-off B is stored. Under the present lines `CurrentHandOff()` then returns B, which is open, so `IdHTTPServer1CommandGet` runs and the form is applied. The person who sent it saw the connection drop and reasonably believes nothing was saved.

With the hand-off taken on arrival, the same request holds A. If the derivation is already under way it finishes, `Run` finds A closed, and the request ends with "The server is stopping." If A is closed before the derivation begins, the request ends there with the same text and no hash is made. In both cases the application's state is untouched by the old request.

An API call shows the same thing without a password form. Suppose a call arrives under A and its token check is held up reading the settings file until B is in place. Today `HandleApiRequest` runs through B, so a message could be queued for a client that no longer has a connection. With the new order the call keeps A and gets the stopping error.

The fix is about when the pointer is read, so I put that rule into a small class in the anonymous namespace, `RequestPassage`. It is built from the hand-off that is current on arrival, keeps it for the life of the request, and is the only thing the two paths use to reach the UI thread. It also gives a single home to the translation of `HandOffClosed` into the stopping error, which `Serve` and `ServeApi` each spell out in an identical catch clause at present.

I consider two alternatives. One is to compare the current pointer with an earlier copy just before running the step, but the port could still move between the comparison and the call, and the held hand-off already answers the question by being closed. The other is to have the stop wait without a limit. That would let one slow check freeze the UI thread, which is the very thing closing the hand-off is there to prevent.

`ServeApi` is a private member declared in the header with only the request and the response as parameters, so I keep its signature and let it build its own passage as its first statement. `Serve` decides between the two paths with a plain path test before that, so the moment lost is negligible. For page requests the passage is built right after that test and before `gate_.Admit`.

The order of answers should stay as it is. A refusal by the gate or by the token check still comes first, even if the hand-off is already closed, because the refusal needs nothing from the UI thread. Only after `Admit` succeeds does `RequireOpen` look at the hand-off, and it sits directly before the derivation because that is the expensive work it can save. It is only a shortcut: the hand-off can close a moment later, and `Run` remains the check that decides.

`RequireOpen` calls `Closed()` from a handler thread. The interface restricts `Close` to the UI thread but puts no such restriction on `Closed`, and `Run` has to look at the same state from worker threads anyway, so this is probably safe; the implementation should still be checked for it. Lifetime is not a concern, because the passage owns a `shared_ptr` and the old hand-off stays alive however often `Listen` replaces the member.

Behaviour before `Attach` does not change. The hand-off is open then, the step starts on the UI thread, and the null tests on `app_` and `handler_` inside the steps throw the same stopping text as now. Exceptions from the steps themselves also pass through unchanged, since `RequestPassage::Run` catches only `HandOffClosed`. Several comments do need to follow: the overview at the top says both paths use the current hand-off, and the notes in `Listen` and on `CurrentHandOff` should say which requests get which one.

A test should hold a request inside its checks while the port moves. A short `stop_wait_ms` together with a clock that blocks when the gate reads it, for a peer that `SetLocalPeerTest` declares to be another machine, would probably do it. After `Listen` on a second port returns, the test releases the clock and asserts that the old form changed nothing, then sends a fresh request to the new port and expects the page. That second assertion matters, because it shows that new requests take the open hand-off rather than the closed one.

@@ -1,14 +1,17 @@
 /*
  * Runs the configuration page's HTTP server and carries each request onto the UI thread. Serve
  * sends API paths to ServeApi, which checks tokens, and sends all other paths through the access
- * gate. Both then run their work inside the current UiHandOff, which a Stop closes so that waiting
- * requests are released. Until Attach, work that reaches the UI thread fails as stopping. Listen
- * opens the new port before stopping the old one, and the mutex guards only the swap of the
- * hand-off pointer.
+ * gate. Both take the current UiHandOff before these checks and run their work inside that one. A
+ * Stop closes it, so that waiting requests are released and a request still in its checks does not
+ * run its work under a later Listen. Until Attach, work that reaches the UI thread fails as
+ * stopping. Listen opens the new port before stopping the old one, and the mutex guards only the
+ * swap of the hand-off pointer.
  */
 #include "web/web_config_server.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "core/api_token_list.h"
@@ -33,6 +36,35 @@
   hand_off->Close();
   return hand_off;
 }
+
+// One request's way to the UI thread: the hand-off that was current when the request came in,
+// kept for as long as the request is served. A Stop closes that hand-off for good, so a request
+// whose checks outlast the stop is turned away even when a Listen has opened a new one since.
+class RequestPassage {
+ public:
+  explicit RequestPassage(std::shared_ptr<UiHandOff> hand_off)
+      : hand_off_(std::move(hand_off)) {}
+
+  // Throws the stopping error when the hand-off is already closed. This only saves slow work
+  // whose result could not be used any more; Run makes the check that counts.
+  void RequireOpen() const {
+    if (hand_off_->Closed()) throw std::runtime_error(kServerStopping);
+  }
+
+  // Runs `step` on the UI thread and returns when it has run; what the step throws is rethrown
+  // here. A hand-off closed before the step starts reaches the HTTP server as the stopping
+  // error.
+  void Run(const std::function<void()>& step) const {
+    try {
+      hand_off_->Run(step);
+    } catch (const HandOffClosed&) {
+      throw std::runtime_error(kServerStopping);
+    }
+  }
+
+ private:
+  std::shared_ptr<UiHandOff> hand_off_;
+};
 
 }  // namespace
 
@@ -68,7 +100,9 @@
   if (listen_fd < 0) return false;
   Stop();
   {
-    // Open before the first connection can be accepted.
+    // Open before the first connection can be accepted, so requests on the new port find this
+    // hand-off. A request that took the former one keeps it, closed as it is, and can no longer
+    // reach the UI thread.
     const std::lock_guard lock(mutex_);
     hand_off_ = std::make_shared<UiHandOff>(ui_);
   }
@@ -97,41 +131,40 @@
 int WebConfigServer::Port() const { return server_.Port(); }
 
 // The pointer is returned as a copy, so the caller keeps its hand-off alive even if Listen
-// replaces it meanwhile.
+// replaces it meanwhile. A request asks for it once, before its checks: asked again later, this
+// could return the hand-off of a newer Listen, which the request does not belong to.
 std::shared_ptr<UiHandOff> WebConfigServer::CurrentHandOff() const {
   const std::lock_guard lock(mutex_);
   return hand_off_;
 }
 
 void WebConfigServer::ServeApi(const HttpRequestInfo& request, HttpResponseInfo& response) {
+  // Taken before the token check, which may have to read the settings file.
+  const RequestPassage passage(CurrentHandOff());
   const auto refusal =
       CheckApiAccess(request, [this] { return ReadApiTokens(settings_file_); });
   if (refusal) return AnswerApiError(response, *refusal);
-  try {
-    CurrentHandOff()->Run([&] {
-      if (!app_) throw std::runtime_error(kServerStopping);
-      HandleApiRequest(*app_, services_.clock, request, response);
-    });
-  } catch (const HandOffClosed&) {
-    // A closed hand-off reaches the HTTP server as the stopping error.
-    throw std::runtime_error(kServerStopping);
-  }
+  passage.Run([&] {
+    if (!app_) throw std::runtime_error(kServerStopping);
+    HandleApiRequest(*app_, services_.clock, request, response);
+  });
 }
 
 void WebConfigServer::Serve(const HttpRequestInfo& request, HttpResponseInfo& response) {
   if (IsApiPath(request.Document)) return ServeApi(request, response);
+  // Taken before the gate: its password check and the hash below are slow enough for the port to
+  // move meanwhile, and a form from the old port must not be applied after that.
+  const RequestPassage passage(CurrentHandOff());
   if (!gate_.Admit(request, response)) return;
-  // The hash is prepared before the hand-off, so the UI thread only receives the finished value.
+  // The hash is prepared before the step runs, so the UI thread only receives the finished
+  // value; for a server already stopped it is not made at all.
+  passage.RequireOpen();
   std::string password_hash = PrepareAccessPasswordHash(request);
-  try {
-    CurrentHandOff()->Run([&] {
-      if (!handler_) throw std::runtime_error(kServerStopping);
-      handler_->UsePreparedPasswordHash(std::move(password_hash));
-      handler_->IdHTTPServer1CommandGet(request, response);
-    });
-  } catch (const HandOffClosed&) {
-    throw std::runtime_error(kServerStopping);
-  }
+  passage.Run([&] {
+    if (!handler_) throw std::runtime_error(kServerStopping);
+    handler_->UsePreparedPasswordHash(std::move(password_hash));
+    handler_->IdHTTPServer1CommandGet(request, response);
+  });
 }
 
 }  // namespace chimewell
